The folder scan tests leave parts of the documented behaviour unpinned. They do not show that the order ignores case or that a later number in a name is also compared by value. They do not cover links with live targets, either as entries or as the folder being read, nor links that cannot be read as a folder. The helper that creates test files also ignores write failures, so a document expected to be absent may simply never have existed. Please cover these cases and make a failed write fail the test, because recipes rely on this order for their documents.

These tests exist to hold `folder_documents` to its contract. The function returns the documents directly in a folder, as full paths in natural order, and it looks only at names: every entry of whatever kind counts if it ends in ".docx" and does not start with "~$". A recipe's folder entry is read this way, so both the selection and the order decide what ends up in a merged document. The opening comment of the test file describes the selection rules but says nothing about order or links, and those are the parts I want to pin down.

The order comes first. The declaration of `natural_order` says that "chapter 2" comes before "chapter 10" and that case is ignored, and `folder_documents` promises natural order for its results. A scan that compared numbers correctly but treated capitals as smaller than lower-case letters would break that promise. So would a comparison that handles the first number in a name and then falls back to bytes. Each mistake needs names chosen so that the wrong rule gives a visibly different list.

For case, I use "appendix.docx", "chapter 1.docx", "chapter 2.docx" and "Chapter 10.docx". Plain byte order puts "Chapter 10.docx" first of all, because the byte for C is less than the byte for a. The documented order gives appendix, chapter 1, chapter 2 and then Chapter 10. The capital therefore sits on the one name that must come last among the chapters, so a scan that respects case cannot produce the expected list by luck.

For repeated numbers, I use "part 2 section 9.docx", "part 2 section 10.docx" and "part 10 section 1.docx". The first number separates part 2 from part 10, and the second has to separate section 9 from section 10 once the first is equal. Byte order would start with part 10 and would put section 10 before section 9. I create the files in a mixed order as well, although directory iteration promises no particular order anyway. The comparison is on the whole vector, so a missing or extra path also fails.

I deliberately leave out names that differ only in case, such as "a.docx" beside "A.docx". `natural_order` keeps tied texts in their relative order, and for a folder that relative order would probably come from the directory listing, which is unspecified. Some file systems would also treat the two names as one file. A check on such a pair would describe the machine rather than the program.

Links are the second gap. The existing entry `gone.docx` is a link to a missing target, which covers only the dangling kind. I want two links with live targets that pull in opposite directions: `a.docx` leads to `notes.txt`, and `alias.txt` leads to `b.docx`. By the rule that names decide, the first is kept and the second is left out. If a scan judged the target's name instead, it would swap those answers. The expected result for the folder is therefore exactly `a.docx` and `b.docx`.

The folder itself can also be reached through a link. I read the same folder once directly and once through `link`, and I expect each returned path to begin with the folder string that was passed in. With `link`, the results are the path of `link` followed by "/a.docx" and "/b.docx", not paths under `real`. This matters because the caller should see the location it asked for. Resolving the folder to its target first would still find the documents but would report them under a different name.

The failure side needs the same treatment. `UnreadableFolderNamesFolderAndCause` now tries a path that does not exist and a path to a plain file. A link can lead to either situation, and the message should then name the link, since that is what the user wrote. So `dangling`, which points to `missing`, should give "no such file or directory", and `link`, which points to `plain.docx`, should give "not a directory". Opening a directory follows links, so the causes are the same as for the direct paths. I do not add a folder without read permission, because a privileged user can read it anyway and the check would depend on who runs it.

All of this rests on the fixture files really existing, and here `touch` is weak. It writes through a temporary `std::ofstream` and never looks at the result. If `sub` were missing, `touch("sub/inner.docx")` would fail to open the file, write nothing and carry on silently. The expectation that the inner document is not listed would then hold for the wrong reason.

I want `touch` to keep the stream in a variable, write, close it, and then check `good()`. Closing before the check matters, because a buffered write may only fail when it is flushed. With `sub` missing, the test would then fail and print "cannot write sub/inner.docx". `EXPECT_TRUE` is enough, since the check is the last statement in the helper and a fatal assertion would return only from the helper. A comment beside the `sub/inner.docx` call could ask authors to be careful, as the present one does, but a check does that job better, so that comment has to change too.

I considered adding the new names to the existing selection test instead of writing separate ones. I prefer separate tests, because a failure then says at once whether the order or the handling of links is wrong. The expected paths are spelled out literally rather than derived with `natural_order`, since a shared mistake in that function could otherwise hide itself. The opening comment gains a sentence on order and links, so that it still describes what the tests hold fixed.

@@ -2,7 +2,8 @@
  * Runs folder_documents on real files: each test gets a new temporary folder, fills it, and
  * compares the returned paths or the message of the thrown Error. Names alone decide what is kept:
  * the ending .docx in lower case counts, a leading ~$ rules a name out, and subfolders are not
- * searched.
+ * searched. The order ignores case and compares numbers by value. A link goes by its own name,
+ * both as an entry and as the folder to read.
  */
 #include "filelist/folder_scan.h"
 
@@ -35,7 +36,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void touch(const std::string& name) const { std::ofstream(dir / name) << "x"; }
+    void touch(const std::string& name) const
+    {
+        std::ofstream file(dir / name);
+        file << "x";
+        // Closed first, as a buffered write may fail only then.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
 
     fs::path dir;
 };
@@ -49,8 +57,7 @@
     // A folder with a document's name, like the dangling link below, is still listed.
     fs::create_directory(dir / "old.docx");
     fs::create_directory(dir / "sub");
-    // Needs sub to exist already: touch does not check its stream, so a failed write would go
-    // unnoticed.
+    // Needs sub to exist already, or touch fails the test.
     touch("sub/inner.docx");
     fs::create_symlink(dir / "missing", dir / "gone.docx");
 
@@ -71,6 +78,48 @@
     }
 }
 
+TEST_F(FolderScan, OrderIgnoresCaseAndComparesEachNumberByValue)
+{
+    for (const char* name : {"Chapter 10.docx", "part 10 section 1.docx", "chapter 2.docx",
+                             "part 2 section 10.docx", "appendix.docx", "part 2 section 9.docx",
+                             "chapter 1.docx"}) {
+        touch(name);
+    }
+
+    const std::string folder = dir.string();
+    // Byte order would start with Chapter 10, as C is less than a, and would put part 10 before
+    // part 2 and section 10 before section 9.
+    const std::vector<std::string> expected = {
+        folder + "/appendix.docx",
+        folder + "/chapter 1.docx",
+        folder + "/chapter 2.docx",
+        folder + "/Chapter 10.docx",
+        folder + "/part 2 section 9.docx",
+        folder + "/part 2 section 10.docx",
+        folder + "/part 10 section 1.docx",
+    };
+    EXPECT_EQ(folder_documents(folder), expected);
+}
+
+TEST_F(FolderScan, LinksGoByTheirOwnNames)
+{
+    fs::create_directory(dir / "real");
+    touch("real/b.docx");
+    touch("real/notes.txt");
+    // a.docx is kept and alias.txt is not, whatever the names of their targets.
+    fs::create_symlink(dir / "real/notes.txt", dir / "real/a.docx");
+    fs::create_symlink(dir / "real/b.docx", dir / "real/alias.txt");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+
+    // Read through the link, the paths start with the link, not with the folder it leads to.
+    for (const char* name : {"real", "link"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = (dir / name).string();
+        const std::vector<std::string> expected = {folder + "/a.docx", folder + "/b.docx"};
+        EXPECT_EQ(folder_documents(folder), expected);
+    }
+}
+
 TEST_F(FolderScan, FolderWithoutDocumentsGivesNothing)
 {
     EXPECT_TRUE(folder_documents(dir.string()).empty());
@@ -81,6 +130,9 @@
 TEST_F(FolderScan, UnreadableFolderNamesFolderAndCause)
 {
     touch("plain.docx");
+    // The message names the link that was asked for, not its target.
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    fs::create_symlink(dir / "plain.docx", dir / "link");
     struct
     {
         std::string folder;
@@ -90,6 +142,10 @@
          "cannot read folder '" + (dir / "missing").string() + "': no such file or directory"},
         {(dir / "plain.docx").string(),
          "cannot read folder '" + (dir / "plain.docx").string() + "': not a directory"},
+        {(dir / "dangling").string(),
+         "cannot read folder '" + (dir / "dangling").string() + "': no such file or directory"},
+        {(dir / "link").string(),
+         "cannot read folder '" + (dir / "link").string() + "': not a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
